The camera handles six address requests, but programs also set an interface's broadcast address (SIOCSIFBRDADDR) and read its destination address (SIOCGIFDSTADDR), as ifconfig can. Neither is recognised as an address request today, so a program's network set-up can go differently on the camera than on a device.

Both should be answered. Setting a broadcast address should succeed on an interface with an address, fail with EADDRNOTAVAIL without one, and fail with EINVAL when the family is not AF_INET. As with the netmask, the value need not be remembered. The destination address is the interface's own. The six existing requests must answer as before.

The gate for this work is is_address_request. It compares the code with SIOCGIFADDR, SIOCSIFADDR, SIOCGIFNETMASK, SIOCSIFNETMASK, SIOCGIFBRDADDR and SIOCGIFHWADDR, and returns false for anything else. The caller in network_requests.cpp asks this function first and hands the request to answer_address_request only when it returns true. SIOCSIFBRDADDR and SIOCGIFDSTADDR therefore never reach the code that knows the interface's address. What happens to them afterwards is decided elsewhere. Probably they are refused or treated as unknown, but I still have to check that.

The gap matters because the set of requests is lopsided. A program can read the broadcast address but cannot set it, although the address and the netmask can both be set. A set-up script that passes address, netmask and broadcast to ifconfig issues all three setters, so the third one can spoil a sequence that works on a device. SIOCGIFDSTADDR is a plain read, and a tool that prints everything about an interface may well issue it.

Listing the two codes in is_address_request is not enough. In answer_address_request, a code without its own case goes through default, passes the zero check and ends at the assignment to request.ifr_addr. For SIOCGIFDSTADDR that happens to give the right result, the interface's own address. For SIOCSIFBRDADDR it would be wrong: the setter would overwrite the caller's broadcast address with the interface's address and return 0, without having looked at what was given. So the setter needs a case that returns before the getters' common ending.

For the setter I follow the order of the kernel's checks. The family is judged first, so anything but AF_INET gives -EINVAL even on an interface without an address. After that, an address of zero gives -EADDRNOTAVAIL, because a broadcast address belongs to an address that the interface already has. Otherwise the answer is 0, and the request stays as the program filled it in. The interface is not brought up either, since only setting the address does that here.

I considered remembering the broadcast address, but interface_addresses has no field for it. Adding one would change the layout of camera_state, which every process of the camera maps, and that is too much for a value that the model derives anyway. The netmask sets the precedent: SIOCSIFNETMASK is accepted and not stored, and netmask() always describes a network of 256 addresses. Refusing a broadcast address that differs from the derived one would be stricter than the kernel, and it would break scripts that use a wider network and get their netmask accepted today. I accept the value, drop it, and say so in the comments, including one in broadcast_of.

Take an interface with the address 192.168.1.10 and a program that sets the broadcast address 192.168.1.255. Under the present lines, is_address_request returns false for SIOCSIFBRDADDR, and answer_address_request is not called. Under the new lines it returns true, the family is AF_INET, the address is not zero, and the answer is 0. If the program sets 192.168.255.255 instead, the answer is also 0, and a later SIOCGIFBRDADDR still gives 192.168.1.255, because broadcast_of only combines the address with the inverted netmask. On an interface without an address, the same setter gives -EADDRNOTAVAIL.

Reading the destination address of that interface now gives 192.168.1.10 in a sockaddr of family AF_INET. None of the camera's interfaces is modelled as a point-to-point link, and for an ordinary interface the kernel reports the interface's own address here. Without an address, the existing zero check answers -EADDRNOTAVAIL, as it does for the other IPv4 getters. I leave out the matching setter, SIOCSIFDSTADDR, since setting a peer makes sense only on a point-to-point link.

Two setters now need the sockaddr_in out of the request, so the memcpy moves into a small helper, address_given, and the local variable given disappears from answer_address_request. The choice of what a getter tells moves into a second helper, which switches on the code. Today the function overwrites its variable address in two separate if statements. With a fourth IPv4 getter, one switch that names the exceptions and lets the rest return the address is easier to check, and address can become const. Both helpers and the setter's check stay in an unnamed namespace, because no other file has a use for them.

SIOCSIFADDR deliberately keeps its leniency. It drops the family today, and its comment says so. Checking the family there as well would be consistent with the new setter, but it would change the result of a request that already works, and a program on the camera may rely on that. The case still stores sin_addr.s_addr and then calls bring, as before. SIOCSIFNETMASK also still returns 0 without looking at the interface's address.

Some comments would become false and have to follow. The one above is_address_request counts six codes, and there are eight now. The one above the read of address says that a zero makes every getter below fail, but SIOCGIFHWADDR returns before the zero check, and the new setter depends on the zero as well. I reword it to name the IPv4 getters and SIOCSIFBRDADDR.

A test should pin down the new setter's three results: 0 with an address, -EADDRNOTAVAIL without one, and -EINVAL for AF_INET6 with and without an address, which fixes the order of the checks. It should also show that SIOCGIFBRDADDR gives the derived address after another one was set, and that the setter leaves ifr_addr in the request untouched. For SIOCGIFDSTADDR, one case with an address and one without are enough. Since the getters' ending is restructured, SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR on 192.168.1.10 deserve a check too: they give 192.168.1.10, 255.255.255.0 and 192.168.1.255 both before and after.

@@ -15,25 +15,59 @@
 
 #include "vcamera/model/interfaces.h"
 
-// These six codes are the ones answer_address_request handles; SIOCGIFHWADDR is among them,
+namespace {
+
+// What a program has put into a request that sets an address.
+sockaddr_in address_given(const ifreq& request) {
+    // Copied with memcpy because ifr_addr is a plain sockaddr.
+    sockaddr_in given{};
+    std::memcpy(&given, &request.ifr_addr, sizeof given);
+    return given;
+}
+
+// Judges a broadcast address as the kernel does: first its family, then whether the interface has
+// an address that it can belong to. It is not stored; broadcast_of() derives the one that is told.
+int take_broadcast(std::uint32_t address, const ifreq& request) {
+    if (address_given(request).sin_family != AF_INET)
+        return -EINVAL;
+    if (address == 0)
+        return -EADDRNOTAVAIL;
+    return 0;
+}
+
+// What a request that reads gets from an interface with this IPv4 address.
+std::uint32_t address_to_tell(unsigned long code, std::uint32_t address) {
+    switch (code) {
+    case SIOCGIFNETMASK:
+        return netmask();
+    case SIOCGIFBRDADDR:
+        return broadcast_of(address);
+    default:
+        // This includes SIOCGIFDSTADDR: no interface is a point-to-point link, and for others the
+        // kernel tells their own address.
+        return address;
+    }
+}
+
+} // namespace
+
+// These eight codes are the ones answer_address_request handles; SIOCGIFHWADDR is among them,
 // although it carries no IPv4 address.
 bool is_address_request(unsigned long code) {
     return code == SIOCGIFADDR || code == SIOCSIFADDR || code == SIOCGIFNETMASK ||
-           code == SIOCSIFNETMASK || code == SIOCGIFBRDADDR || code == SIOCGIFHWADDR;
+           code == SIOCSIFNETMASK || code == SIOCGIFBRDADDR || code == SIOCSIFBRDADDR ||
+           code == SIOCGIFDSTADDR || code == SIOCGIFHWADDR;
 }
 
 int answer_address_request(camera_state& state, int interface, unsigned long code, ifreq& request) {
-    // Read before the switch. A zero here means the interface has no address, and it makes every
-    // getter below fail with EADDRNOTAVAIL.
-    std::uint32_t address = address_of_interface(state, interface);
-    sockaddr_in given{};
+    // Read before the switch. A zero here means the interface has no address, and it makes the
+    // getters of IPv4 addresses and SIOCSIFBRDADDR fail with EADDRNOTAVAIL.
+    const std::uint32_t address = address_of_interface(state, interface);
     std::uint8_t hardware[6];
     switch (code) {
     case SIOCSIFADDR:
-        // Copied with memcpy because ifr_addr is a plain sockaddr. Only the IPv4 address is kept;
-        // the port and family are dropped.
-        std::memcpy(&given, &request.ifr_addr, sizeof given);
-        state.addresses[interface].set = given.sin_addr.s_addr;
+        // Only the IPv4 address is kept; the port and family are dropped.
+        state.addresses[interface].set = address_given(request).sin_addr.s_addr;
         // Setting an address also brings the interface up in the camera's state.
         bring(state, interface, true);
         return 0;
@@ -41,6 +75,9 @@
         // A netmask is accepted and not stored; netmask() always answers with a network of 256
         // addresses.
         return 0;
+    case SIOCSIFBRDADDR:
+        // Returns here so that the request keeps what the program has put into it.
+        return take_broadcast(address, request);
     case SIOCGIFHWADDR:
         // The hardware address is answered even for an interface without an IPv4 address, because
         // this case returns before the zero check.
@@ -54,11 +91,7 @@
     }
     if (address == 0)
         return -EADDRNOTAVAIL;
-    if (code == SIOCGIFNETMASK)
-        address = netmask();
-    if (code == SIOCGIFBRDADDR)
-        address = broadcast_of(address);
-    request.ifr_addr = socket_address(address);
+    request.ifr_addr = socket_address(address_to_tell(code, address));
     return 0;
 }
 
@@ -104,5 +137,7 @@
 }
 
 std::uint32_t broadcast_of(std::uint32_t address) {
+    // The last address of the network, even after a program has set another one with
+    // SIOCSIFBRDADDR.
     return address | ~netmask();
 }
